MIN, MAX and MOD give wrong answers for integers too large for a double to represent exactly. When MIN or MAX compares such an integer with a double, it can treat two different values as a tie and return the wrong operand. MOD of two such integers can return the remainder of a neighbouring number, so even a parity check fails. MIN and MAX should order an integer and a double by their exact values, and MOD of two integers should use their exact values. Ties still give the first operand, and MOD still returns a double with the configured decimals.

The numeric branch of Choose already knows about this problem, but it handles only half of it. Two integers compare as int64, and the comment there says that doubles above 2^53 cannot tell neighbouring integers apart. A pair of one integer and one double still goes through AsDouble on both sides, so the integer is rounded before the comparison. MOD has no integer case at all: it converts both operands with AsDouble and passes them to std::fmod. The call to fmod is exact, but its inputs may already be wrong.

Take MAX(9007199254740992.0, 9007199254740993). The second operand is 2^53 + 1, which rounds to 9007199254740992 as a double. The test y > x is therefore false, and MAX returns the first operand, which is the smaller one. MIN(9007199254740993, 9007199254740992.0) fails in the same way and returns the larger value. With an exact comparison, the first call returns the integer 9007199254740993 and the second returns the double.

For MOD, MOD(9007199254740993, 2) currently computes fmod(9007199254740992, 2) and gets 0, although the dividend is odd. MOD(-9007199254740993, 10) gets -2 from fmod, and the sign correction turns that into 8. The exact remainder is -3, which becomes 7. Computing on int64 values gives 1 and 7 for these two calls.

For the comparison, I want one strict "less than" for two Numbers, which MAX calls as (a, b) and MIN as (b, a). In a mixed pair the double forms can still decide most cases. Rounding an integer to a double never reverses its order relative to another double, so if the two double forms differ, their order is the true order. Only when they are equal do I need the integers themselves. At that point the double holds a whole number, and Number::ToInt recovers it without a cast that could be undefined. I prefer this to converting through long double, because that type is no wider than double on some platforms.

One boundary needs care. INT64_MAX rounds up to 2^63 as a double, so it looks equal to a double holding exactly 2^63. ToInt returns nullopt for that double because it lies above the int64 range. The double is then the larger value, so the comparison is true exactly when the left operand is the one that fits. At the lower end, -2^63 is itself an int64, so both sides convert. NaN behaves as before: the double forms compare unequal, the less-than test is false, and Choose keeps the first operand.

For MOD, the int64 remainder has the sign of the dividend, just like fmod, so the same correction applies: when the remainder is non-zero and its sign differs from the divisor's, I add the divisor. That sum cannot overflow because the two signs are opposite. INT64_MIN % -1 is undefined in C++, so a divisor of -1 gives 0 directly. A zero divisor has already been raised and returned before this point. The remainder goes out through Number::Double with the settings' decimals, so the result type does not become an integer. A remainder beyond 2^53 is still rounded to the nearest double on the way out.

I leave MOD with at least one double operand on fmod, since its result is defined by the double arithmetic. The comment there uses MOD(-7, 3) and MOD(7, -3) to explain fmod, and integer operands will no longer reach that code, so its examples need double operands. For small integers the values match today's. The only difference is that MOD(-6, 3) yields plain zero instead of the negative zero from fmod, and FormatNumber omits the minus sign when every shown digit is 0 anyway.

Tests should pin down the four large-value calls above, MAX of INT64_MAX against a double of 2^63 in both argument orders, and MOD(INT64_MIN, -1) giving 0. They should also keep MAX(2, 2.0) returning the integer 2, since a genuine tie must still give the first operand. The % operator probably has its own computation, so it still has to be checked whether it agrees with MOD for large integers.

@@ -41,20 +41,37 @@
   return Number::Double(std::fabs(n.d), n.dec);
 }
 
+// Whether a is less than b by their exact values; false when either is NaN.
+bool IsLess(const Number& a, const Number& b) {
+  if (a.is_int && b.is_int) {
+    return a.i < b.i;
+  }
+  // Rounding an integer to a double never reverses its order against another double, so double
+  // forms that differ decide the matter.
+  double x = a.AsDouble(), y = b.AsDouble();
+  if (x != y || a.is_int == b.is_int) {
+    return x < y;
+  }
+  // An integer and a double with equal double forms: the double is a whole number here, but the
+  // integer may have been rounded to reach it.
+  std::optional<int64_t> i = a.ToInt(), j = b.ToInt();
+  if (!i || !j) {
+    // Only a double of 2^63 has no int64 form, and it is above every int64.
+    return i.has_value();
+  }
+  return *i < *j;
+}
+
 // MIN and MAX give the chosen operand untouched; a tie gives the first.
 Value Choose(Args args, bool max, int sub_code, const char* name) {
   const Value& a = Arg(args, 0);
   const Value& b = Arg(args, 1);
   if (a.IsNumber() && b.IsNumber()) {
-    double x = a.number().AsDouble(), y = b.number().AsDouble();
-    // Two integers compare exactly as int64. Doubles above 2^53 can no longer tell neighbouring
-    // integers apart.
-    if (a.number().is_int && b.number().is_int) {
-      return (max ? b.number().i > a.number().i : b.number().i < a.number().i) ? b : a;
-    }
-    // A mixed pair compares as doubles. MAX(2, 2.0) finds y > x false and returns a, the integer 2
-    // with width 10. MAX(1.50, 1.5) returns 1.50, keeping its two decimals.
-    return (max ? y > x : y < x) ? b : a;
+    // MAX(2, 2.0) is a tie and returns a, the integer 2 with width 10. MAX(1.50, 1.5) returns
+    // 1.50, keeping its two decimals.
+    const Number& x = a.number();
+    const Number& y = b.number();
+    return (max ? IsLess(x, y) : IsLess(y, x)) ? b : a;
   }
   if (a.IsDate() && b.IsDate()) {
     // Dates order by their jdn field alone.
@@ -72,6 +89,17 @@
 
 Value MIN_(Args args) { return Choose(args, false, 1092, "MIN"); }
 Value MAX_(Args args) { return Choose(args, true, 1093, "MAX"); }
+
+// The exact remainder of x / y with the sign of y. REQUIRES: y != 0.
+int64_t IntegerMod(int64_t x, int64_t y) {
+  // INT64_MIN % -1 is undefined, and every integer divides by -1 without a remainder.
+  int64_t r = y == -1 ? 0 : x % y;
+  // r and y have opposite signs when they are added, so the sum cannot overflow.
+  if (r != 0 && ((r < 0) != (y < 0))) {
+    r += y;
+  }
+  return r;
+}
 
 // MOD(a, b): the result takes the sign of b. A zero divisor is raised, and whatever the
 // error block answers, the result is a.
@@ -89,10 +117,15 @@
     base::RaiseError(e);
     return a;
   }
+  // Two integers divide as int64: above 2^53 their double forms may be neighbouring integers.
+  if (a.number().is_int && b.number().is_int) {
+    int64_t exact = IntegerMod(a.number().i, b.number().i);
+    return Number::Double(static_cast<double>(exact), base::settings().decimals);
+  }
   double x = a.number().AsDouble(), y = b.number().AsDouble();
   double r = std::fmod(x, y);
   // fmod gives a remainder with the sign of x. When that differs from y's sign, adding y moves it
-  // over. MOD(-7, 3): fmod gives -1, signs differ, -1 + 3 = 2. MOD(7, -3): 1 - 3 = -2.
+  // over. MOD(-7.5, 3): fmod gives -1.5, signs differ, -1.5 + 3 = 1.5. MOD(7.5, -3): 1.5 - 3 = -1.5.
   if (r != 0 && ((r < 0) != (y < 0))) {
     r += y;
   }
